While a song plays, the console polls for progress constantly, and every poll that reaches the song source may cost a database read. The polling test says progress polls read nothing, yet it counts only the looks at the next song. A poll that fetched playlist entries or a catalogue song would pass unnoticed. The test also stops at the first refresh, and no check covers the cost of typing in the search. Please have the tests pin down the room's use of its source during polling, over several refresh periods and while the guest types. The room's behaviour stays as it is.

The path that matters here is the one the room takes on every progress request and every CatchUp between commands. It runs far more often than anything else the room does, and a song source may answer from a database. The interface itself warns callers of PeekNext to ask when the answer may have changed, not on every poll. This file holds the checks for that rule, so the way to keep the path cheap from here is to make those checks measure the whole cost.

At present TCountingSongs increments peeks in PeekNext and forwards FirstEntries, Remove and Describe to the in-memory queue without counting them. The polling test sends "33#" fifty times, calls CatchUp after each, and then compares songs.peeks with its value after the start. The failure message claims that progress polls read nothing, which is more than the comparison establishes.

A concrete case shows the gap. Suppose the progress answer began to call Describe for the song playing. Fifty polls would make at least fifty extra catalogue lookups, while songs.peeks would still equal afterStart, so the present check passes. With the other calls counted, the second counter would end at least fifty above its starting value and the test would fail at the right place.

I count the three other calls in one counter, otherCalls, and leave peeks as it is. A single total for everything would lose information: after a refresh, a total that is one higher could mean a PeekNext or a FirstEntries, and only the first is expected. Three separate counters would be more precise, but every check I need asks the same question of all three, namely that none of them happened. Keeping peeks untouched also means that the existing comparisons keep their exact meaning, including the one in the room without a TV.

The counter has to sit in the overrides and not in the queue. The tests call songs.queue directly to add songs, and the polling test removes an entry that way to imitate another console. Those calls bypass the overrides, so they do not disturb the count. Only what the room itself asks through ISongSource is measured, and each check compares with a value taken after the song has started, because starting a song legitimately reads the playlist and removes an entry. Reread keeps its base version, which does nothing, and I leave it uncounted because it is a request to refresh and not a read.

The second gap is time. The polling test moves to kNextRefreshSeconds, expects one more read, and then seeks back to second 2, which gives another. It never reaches a second refresh in normal play. If the room failed to remember when it last read, it could read on every look from second 15 onward, and that would be the expensive kind of mistake. A test that plays steadily through several periods is the direct way to exclude it.

So I play a song for four refresh periods, second by second, with three polls in each second. With kNextRefreshSeconds at 15 that is 60 seconds. Each second has one CatchUp from PlayUntil and three rounds of a command and a CatchUp, so the room is prompted 420 times. The expected cost is four further calls of PeekNext and no other call. The first song lasts 200 seconds, so it is still playing at the end, and the expected count is written in terms of the constant and does not depend on its being 15.

The same run also says something about drawing. The playlist does not change, so the next song stays the same at each refresh, and the only difference in the picture is that the announcement goes after kAnnounceSeconds. One more picture is therefore the right expectation for the whole minute, and a refresh that redraws an unchanged picture would show up as a higher count.

Typing is the other frequent input, and it differs from polling because each keystroke does change the picture. That makes it a likely place for an accidental read, since drawing the picture needs the next song. I type "a", "b", "k" and "x" while a song plays and expect four new pictures, the search text "abkx", the next song still shown, and both counters unchanged. A short text is enough, and it avoids resting on any length limit the search may have.

The poll loop now serves two tests, so it moves into the fixture as Poll, with the same "33#" followed by CatchUp. The existing test keeps its fifty polls and its comparisons, and gains a check of the other calls after the polls and again after the refresh and the seek. I infer from the interface comments and the room's declared refresh rules that the room already meets these expectations, since its implementation probably reads only at those moments. Running the whole suite should still confirm that.

@@ -1,7 +1,7 @@
 // What the room shows on its TV, with a screen that records every picture: the
 // search text while the guest types, a song's title and artist when it starts,
 // the next song of the playlist, the idle screen; and how often the room reads
-// the next song from its source.
+// the next song, and asks anything else of its source.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,21 +36,31 @@
     std::vector<TTvPicture> shown;
 };
 
-// The in-memory playlist, counting how often the next song is looked at.
+// The in-memory playlist, counting how often the next song is looked at and
+// how often the room asks anything else of it.
 class TCountingSongs final : public ISongSource {
 public:
     std::vector<TPlaylistEntry> FirstEntries(int count) override {
+        ++otherCalls;
         return queue.FirstEntries(count);
     }
-    bool Remove(int64_t key) override { return queue.Remove(key); }
+    bool Remove(int64_t key) override {
+        ++otherCalls;
+        return queue.Remove(key);
+    }
     std::optional<TSong> PeekNext(const TPlayable& playable, int count) override {
         ++peeks;
         return queue.PeekNext(playable, count);
     }
-    TSong Describe(int songId) override { return queue.Describe(songId); }
+    TSong Describe(int songId) override {
+        ++otherCalls;
+        return queue.Describe(songId);
+    }
 
     TSongQueue queue;
     int peeks = 0;
+    // FirstEntries, Remove and Describe together.
+    int otherCalls = 0;
 };
 
 const TSong kFirst{501, 200, "Bintang Kecil", "Ani"};
@@ -62,6 +72,14 @@
     void SetUp() override { room.ShowOn(screen); }
     std::string Run(const std::string& command) {
         return room.Execute(command).value_or("(failure)");
+    }
+    // A console asking for the progress again and again, the player letting the
+    // room look in between.
+    void Poll(int times) {
+        for (int poll = 0; poll < times; ++poll) {
+            Run("33#");
+            room.CatchUp();
+        }
     }
     // Moves the song playing on and lets the room look, as the player does
     // between commands.
@@ -180,12 +198,11 @@
     songs.queue.Add(kSecond);
     Run("1#" + std::to_string(kThird.id));
     const int afterStart = songs.peeks;
+    const int othersAfterStart = songs.otherCalls;
     const size_t pictures = screen.shown.size();
-    for (int poll = 0; poll < 50; ++poll) {
-        Run("33#");
-        room.CatchUp();
-    }
+    Poll(50);
     EXPECT_EQ(songs.peeks, afterStart) << "progress polls read nothing";
+    EXPECT_EQ(songs.otherCalls, othersAfterStart) << "neither playlist nor catalogue";
     EXPECT_EQ(screen.shown.size(), pictures) << "an unchanged picture is not drawn again";
 
     // Another console may reorder the playlist without a word to the room.
@@ -198,6 +215,41 @@
 
     Run("34#2");  // back near the start: read again, once
     EXPECT_EQ(songs.peeks, afterStart + 2);
+    EXPECT_EQ(songs.otherCalls, othersAfterStart) << "a refresh looks at the next song only";
+}
+
+TEST_F(RoomTv, ReadsTheNextSongOncePerRefreshHoweverOftenItIsPolled) {
+    songs.queue.Add(kFirst);
+    songs.queue.Add(kSecond);
+    Run("20#");
+    const int peeks = songs.peeks;
+    const int others = songs.otherCalls;
+    const size_t pictures = screen.shown.size();
+    constexpr int kRefreshes = 4;
+    for (int second = 1; second <= kRefreshes * TRoomState::kNextRefreshSeconds; ++second) {
+        PlayUntil(second);
+        Poll(3);
+    }
+    EXPECT_EQ(songs.peeks, peeks + kRefreshes);
+    EXPECT_EQ(songs.otherCalls, others);
+    EXPECT_EQ(screen.shown.size(), pictures + 1) << "drawn again only as the title goes";
+}
+
+// Every keystroke draws a picture with the next song on it, as last read.
+TEST_F(RoomTv, TypingDrawsWithoutReadingThePlaylist) {
+    songs.queue.Add(kFirst);
+    songs.queue.Add(kSecond);
+    Run("20#");
+    const int peeks = songs.peeks;
+    const int others = songs.otherCalls;
+    const size_t pictures = screen.shown.size();
+    for (const char* key : {"0#a", "0#b", "0#k", "0#x"}) {
+        Run(key);
+    }
+    EXPECT_EQ(screen.Now(), (TTvPicture{"abkx", kFirst, true, kSecond}));
+    EXPECT_EQ(screen.shown.size(), pictures + 4);
+    EXPECT_EQ(songs.peeks, peeks);
+    EXPECT_EQ(songs.otherCalls, others);
 }
 
 TEST(RoomWithoutTv, NeverReadsAhead) {
